The opening comment of the window platform tests promises checks of frame pacing, but no test there measures a frame. A window that ignored the target frame rate, or kept an old one, would pass unnoticed.

Please cover pacing. Frames should be held to the target rate, follow a change of it, and run freely once it is lifted. The frame time handed back should match real time. The game's own work should count towards the frame, and a late frame should be reported at its real length. The last two should be checked even where no window opens. The tests must tolerate a busy machine.

The opening comment says these tests cover keeping the screen awake and the frame pacing. The fixture's comment, however, lists only the screen saver state and the notice about missing sound as what is checked. The second comment is the accurate one: nothing in the tests calls PaceFrame or looks at how long a frame takes. If PaceFrame returned at once whatever the target, every test would still pass.

The contract is clear enough to test against. Application.h describes the target frame rate as the rate the window paces itself to, with −1 meaning as fast as drawing allows. Backends.h says PaceFrame returns the real seconds since the previous frame after pacing, and that a window with vsync off does no pacing without a target rate. Options() already sets vsync to false, so in these tests the target rate should be the only thing that holds a frame back.

Timing tests easily become flaky, so I choose the direction of each bound with care. A loaded machine can make a paced frame longer but not meaningfully shorter. For the paced window I therefore check a floor and set no ceiling. Ten frames at 50 frames per second should take 0.2 s, and I ask for at least 0.16 s. Ten frames at 20 should take 0.5 s, and I ask for at least 0.4 s. The 20 per cent of slack allows for a pacer that makes up a little time after an overslept frame.

Running 50 first and 20 second on the same window also covers a change of rate. If the window kept the old target, the second run would take about 0.2 s and miss its 0.4 s floor. After that I set the target to −1 and expect ten frames in under 0.25 s. A window still held to 20 would need 0.5 s, so the two outcomes are far apart, and a short scheduling delay does not blur them. With the present lines, none of these three situations produces a failure, because none of them is measured.

The value PaceFrame returns matters as much as the sleep, since it is presumably what the game's clock is fed with. I add up the ten returned values and compare the sum with the wall time from std::chrono::steady_clock, within 0.06 s. Summing is sturdier than checking single frames: the individual times join end to end, so only the two ends of the measurement can disagree. The tolerance is a little more than one frame at the slower rate, which is 0.05 s.

The start of a measurement needs care. The first PaceFrame of a window has no previous frame to measure from, and the first one after a change of target may still follow a wake-up time planned at the old rate. TimeTenFrames therefore pumps events once and lets two frames pass before it starts the clock. It belongs in the fixture because the paced and the free-running measurements must be taken in the same way to be comparable.

The window test skips where no window can open, which would leave pacing unchecked on such a machine. FramePacer is declared publicly in Application.h and needs no window or engine, so two plain tests can drive it directly. I considered testing only the pacer and leaving the window out, but that would not show that the window reads the target rate at all. Testing only through the window would lose the coverage on machines without a display. The two levels answer different questions, so I keep both.

The first pacer test checks that work done inside a frame is part of that frame. It asks for 10 frames per second and sleeps 50 ms before each of five waits. A correct pacer takes about 0.5 s in total. One that slept a whole frame on top of the work would take 0.75 s, and one that did not sleep at all would take about 0.25 s. The accepted range runs from 0.4 s to 0.7 s, which separates all three. This is the one place where paced frames need a ceiling, and it leaves 0.2 s above the expected total for a slow machine.

The second pacer test covers a frame that overruns. At 50 frames per second a frame lasts 20 ms, and the test sleeps 60 ms between two waits. The second wait must report at least 0.055 s. A pacer that returned the nominal 0.02 s would fail, and that mistake would make the game run slow whenever drawing falls behind. I set no upper limit here, because a longer real delay is also a correct answer.

For supporting changes, the sleeps need the thread header, while chrono is already included. SecondsSince sits outside the fixture because the plain pacer tests use it as well. Both comments should then describe what is really checked: the opening one says that pacing is also tested without a window, and the fixture's list gains the frame times. The new tests add roughly two seconds to a run, which I accept because shorter measurements would leave too little room between right and wrong results.

@@ -1,5 +1,5 @@
 // The platform switches the window backend applies (SDL's offscreen driver): keeping the screen
-// awake, and the frame pacing.
+// awake, and the frame pacing, which is also checked on its own, without a window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/backends/Backends.h"
 #include "engine/core/Engine.h"
@@ -20,10 +21,15 @@
 namespace tg {
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the SDL window backend on a small engine and checks what reaches the system and the player:
-// the screen saver state and the notice about missing sound. The fixture picks the video driver
-// and starts the engine, then each test builds its own WindowBackends from Options and skips where
-// no window opens. Sleep settings are checked after PumpEvents, so a pump must follow each change.
+// the screen saver state, the frame times and the notice about missing sound. The fixture picks
+// the video driver and starts the engine, then each test builds its own WindowBackends from
+// Options and skips where no window opens. Sleep settings are checked after PumpEvents, so a pump
+// must follow each change.
 class WindowPlatform : public testing::EngineWorld {
 protected:
     void SetUp() override {
@@ -47,6 +53,17 @@
         wo.vsync = false;
         return wo;
     }
+    // The wall time of ten paced frames, s; `reported` gets the sum of what PaceFrame returned.
+    // Two frames go by uncounted first, as they may still follow the rate set before.
+    double TimeTenFrames(WindowBackends& win, double& reported) {
+        win.PumpEvents();
+        win.PaceFrame();
+        win.PaceFrame();
+        reported = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) reported += win.PaceFrame();
+        return SecondsSince(start);
+    }
 };
 
 TEST_F(WindowPlatform, TheScreenStaysAwakeOnlyWhileTheGameAsks) {
@@ -61,6 +78,23 @@
     Application::SetSleepTimeout(Application::kSystemSetting);
     win.PumpEvents();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(WindowPlatform, FramesKeepToTheTargetRateUntilItIsLifted) {
+    WindowBackends win(*engine, Options());
+    std::string err;
+    if (!win.ok(&err)) TG_SKIP_WITHOUT_WINDOW() << "no display: " << err;
+    double reported = 0;
+    for (int fps : {50, 20}) {
+        SCOPED_TRACE(fps);
+        Application::SetTargetFrameRate(fps);
+        const double took = TimeTenFrames(win, reported);
+        // A busy machine only makes frames longer, so the rate sets a floor and no ceiling.
+        EXPECT_GE(took, 0.8 * 10 / fps);
+        EXPECT_NEAR(reported, took, 0.06) << "PaceFrame returns real seconds";
+    }
+    Application::SetTargetFrameRate(-1);
+    EXPECT_LT(TimeTenFrames(win, reported), 0.25) << "ten frames at the old target take 0.5 s";
 }
 
 TEST_F(WindowPlatform, ASoundDeviceThatCannotOpenIsSaidOnScreenOnce) {
@@ -89,5 +123,27 @@
     }
 }
 
+// The pacer alone needs no window, so these run where the tests above skip.
+TEST(WindowPlatformPacer, TheGamesOwnWorkCountsTowardsTheFrame) {
+    FramePacer pacer;
+    pacer.Wait(10);
+    pacer.Wait(10);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pacer.Wait(10);
+    }
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.4) << "five frames at 10 per second take 0.5 s";
+    EXPECT_LT(took, 0.7) << "0.75 s: the work was added to the frame time";
+}
+
+TEST(WindowPlatformPacer, ALateFrameIsReportedAtItsRealLength) {
+    FramePacer pacer;
+    pacer.Wait(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_GE(pacer.Wait(50), 0.055) << "not the 0.02 s of the target rate";
+}
+
 }  // namespace
 }  // namespace tg
